The tests for venue sessions say little about replay beyond one clean run. Nothing checks the report when a recorded write is never sent, a request that arrives after the session is stopped, the same write recorded twice, or parallel requests against one cassette. The replay session that is opened from no file has no test, and the optional way of opening a cassette is barely compared with the strict one. Please cover these cases with the behaviour the program has today, and let a failed recording step end the test that depends on it.

The replay side of a session makes several promises that the tests leave unpinned. The report has a count and a detail list for writes that were recorded but not sent, the replayer is documented to keep answering after `Stop`, and `EmptyVenueReplay` is a public function with its own contract. A regression in any of these would pass unnoticed, and a replay run is only useful if its report can be trusted.

The first thing I need is a convenient way to get from a recording to an offline replay. At present the flow test does it inline: it calls `server_->Shutdown(base::Second)`, resets `server_`, and then opens the cassette in replay mode. Four new tests need the same steps, and the order matters, because an answer proves something only if the server is already gone. I therefore move the steps into a fixture helper, `replayOffline`, and let the existing test use it too.

That helper returns `base::Result<VenueCassette>` rather than using the ASSERT macros. Those macros need a function returning void, so the cassette would have to come back through an output parameter, and the existing test would have to change every use of `vc`. With a result, a failed shutdown travels through the same channel as a failed open, and the `ASSERT_TRUE(vc)` that follows reports either one. The URL still has to be read before the call, since the helper destroys the server, and I say so in its comment.

The comment on `record` points at a related weakness. It says that a fatal failure ends only the helper and that the calling test carries on. With the bare call `record("venue/flow");`, a broken recording is followed by checks on a file that may not exist, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. More tests are about to depend on `record`, so this is the right moment, and the comment has to change with it.

The first new case is the leftover write. The standard recording holds an account read, a login and an order. If replay sends only the login and then stops, I expect `Interactions` to be 3, `UnconsumedWrites` to be 1 and `Unmatched` to be 0. The account read is also unasked, but it is a read, so it must not raise the count of writes. Today no check would notice if that count were stuck at zero.

For the same case I also look at the detail list and the JSON. There should be one entry, and it should contain `/api/order`, in the way the detail of an unmatched request probably names its path. The field table marks both detail lists with `kOmitEmpty`, so the marshalled report has to contain `unconsumed_detail` and must not contain `unmatched_detail`. I do not compare the whole entry, because its exact wording is the matcher's business.

The second case is a request after `Stop`. The session header promises that the replayer keeps answering then, which matters for a program whose last requests are slower than the control call that ends the session. I stop the session before sending anything, so neither answer can be left over from an earlier request. The account read must still return the recorded balance of 12.5 and the order must return `o-1`. Sending the order again must fail, because stopping does not make a used write available again.

The third case is a write recorded twice. With two `Once` answers queued on the order route, the recording holds two identical requests answered by `o-1` and `o-2`. Replay has to hand out both and refuse a third, leaving `Unmatched` at 1 and `UnconsumedWrites` at 0. A matcher that kept only one entry per request would pass a test with a single order and fail this one.

I compare those two bodies with `UnorderedElementsAre`. Recorded order is the natural expectation, but the contract I have says only that the matcher chooses the interaction, and I would rather not turn an assumption about its choice into a requirement. What matters to an account is that each recorded order is used exactly once, and the unordered comparison states exactly that. A small `sendOrder` helper keeps the recorded and the replayed request identical, including the content type.

The fourth case is parallel replay. I record eight reads one after another, each with its own symbol and its own balance, so the pairing in the cassette is known. Then eight threads ask at once after the server is gone. The request for `symbol=S3` has to get `{"balance":"3"}` and not merely some successful answer, since giving every thread the same body would hide a mix-up. The threads use only EXPECT checks, and they are joined before `Stop`, which requires that no request is still in flight. Recording this cassette under `desktop-ladder/` also shows a successful save under the second permitted prefix.

The remaining cases need no server. `EmptyVenueReplay("unrecorded")` should carry its name and the mode `replay`, and its anchor should be the zero time. One read and one write sent to it must both fail, and the report must then show `Unmatched` as 2 with two detail entries. The count is the important part here. A refused connection to port 1 would also look like a failure, but it would not be counted as a miss.

For the optional opener, the table of bad names and modes already fixes the error texts of `SwapVenueCassette`. Running the same rows through `SwapVenueCassetteOptional` is cheap, and it shows that tolerating a missing file does not loosen the name checks. For example, the row with mode `bogus` and an empty name must give `venue cassette name is required` from both functions. I put this inside the existing loop rather than in a second table, because two tables could drift apart.

Two smaller checks complete that comparison. When an optional replay finds no file, its report should have no error and `Persisted` false, and the file must still be absent afterwards. When the file does exist, the optional form must really read it, so I open cassette `b` that way as well and expect its anchor to equal the one from the strict form. Without this second check, an optional opener that checked an existing file but still returned an empty session could go unnoticed here.

None of this needs a change outside the tests. The expectations come from the documented contracts and from behaviour the flow test relies on, and I keep them loose where only the matcher can decide. The opening comment of the file also has to be brought up to date, because repeated writes and a session with no file at all become part of what the tests cover.

@@ -2,9 +2,9 @@
  * Runs venue sessions end to end: real HTTP exchanges with a scripted loopback server are recorded
  * into a temporary folder, then answered from the written file after that server is gone. The
  * fixture supplies the routes and a standard recording of three requests, whose secrets, order and
- * dates the replay test relies on. Other tests use the same server for dropped exchanges, failing
- * saves and parallel requests. The last group needs no server and opens sessions on bad names,
- * missing or damaged files and cassettes built by hand.
+ * dates the replay tests rely on. Other tests use the same server for dropped exchanges, failing
+ * saves, repeated writes and parallel requests. The last group needs no server and opens sessions
+ * on bad names, missing or damaged files, cassettes built by hand and no file at all.
  */
 #include "vcr/venue_session.h"
 
@@ -26,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 net::Request sessReq(std::string method, std::string url, std::string body = "") {
   net::Request r;
@@ -57,8 +58,8 @@
     server_->Route("POST", "/api/order", testing::Answer::JSON(201, R"({"id":"o-1"})"));
   }
 
-  // Returns void because the ASSERT macros need it. A fatal failure ends only this helper, and the
-  // calling test carries on after it.
+  // Returns void because the ASSERT macros need it. A fatal failure ends only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void record(const std::string& name) {
     auto vc = SwapVenueCassette("record", dir_.path(), name);
     ASSERT_TRUE(vc) << vc.error().Text();
@@ -99,12 +100,28 @@
                   R"("passthrough_count":0})");
   }
 
+  // Shuts the server down for good and opens the cassette for replay, so that an answer can come
+  // only from the file. A test that needs the server's URL has to read it before this call.
+  base::Result<VenueCassette> replayOffline(const std::string& name) {
+    auto down = server_->Shutdown(base::Second);
+    if (!down) return base::Unexpected(down.error());
+    server_.reset();
+    return SwapVenueCassette("replay", dir_.path(), name);
+  }
+
+  // Sends the order of the standard recording, without its timestamp, through the session.
+  static base::Result<net::Response> sendOrder(const VenueCassette& vc, const std::string& url) {
+    net::Request order = sessReq("POST", url + "/api/order", "qty=1&side=buy");
+    order.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    return vc.client->transport()->RoundTrip(base::Context(), order);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::ScriptedServer> server_;
 };
 
 TEST_F(VenueCassetteFlow, RecordRedactsThenReplaysWithoutTheServer) {
-  record("venue/flow");
+  ASSERT_NO_FATAL_FAILURE(record("venue/flow"));
   std::string file = dir_.Read("venue/flow.yaml");
   // One value for each place a secret can sit: header, query, login body, answer tokens at two
   // depths, and the cookie, which occurs both in the login answer and in the order request.
@@ -125,13 +142,9 @@
   ASSERT_EQ(::stat(dir_.File("venue").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Taken while the server still exists, because replay must ask for the same addresses. Once it
-  // is shut down, an answer can come only from the cassette.
+  // Taken while the server still exists, because replay must ask for the same addresses.
   std::string url = server_->URL();
-  ASSERT_TRUE(server_->Shutdown(base::Second));
-  server_.reset();
-
-  auto vc = SwapVenueCassette("replay", dir_.path(), "venue/flow");
+  auto vc = replayOffline("venue/flow");
   ASSERT_TRUE(vc) << vc.error().Text();
   EXPECT_EQ(vc->session->ReplayAnchor(),
             base::ParseHTTPDate("Wed, 01 May 2024 10:00:00 GMT").value());
@@ -199,6 +212,109 @@
             R"("unmatched_requests":0,"stale_reads":0,"passthrough_count":0})");
 }
 
+TEST_F(VenueCassetteFlow, ReplayReportsTheWriteThatWasNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(record("venue/flow"));
+  std::string url = server_->URL();
+  auto vc = replayOffline("venue/flow");
+  ASSERT_TRUE(vc) << vc.error().Text();
+  auto login = vc->client->transport()->RoundTrip(
+      base::Context(), sessReq("POST", url + "/api/auth/login",
+                               R"({"username":"me@x.com","password":"hunter2"})"));
+  ASSERT_TRUE(login) << login.error().Text();
+  auto [rep, err] = vc->session->Stop();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.Interactions, 3);
+  // The account read was not asked for either, but only writes count as left over.
+  EXPECT_EQ(rep.UnconsumedWrites, 1);
+  ASSERT_EQ(rep.UnconsumedDetail.size(), 1u);
+  EXPECT_THAT(rep.UnconsumedDetail[0], HasSubstr("/api/order"));
+  EXPECT_EQ(rep.Unmatched, 0);
+  // A detail list appears in the JSON only when it holds something.
+  std::string json = base::json::Marshal(rep).value();
+  EXPECT_THAT(json, HasSubstr(R"("unconsumed_writes":1,"unconsumed_detail":[)"));
+  EXPECT_THAT(json, Not(HasSubstr("unmatched_detail")));
+}
+
+TEST_F(VenueCassetteFlow, ReplayKeepsAnsweringAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(record("venue/flow"));
+  std::string url = server_->URL();
+  auto vc = replayOffline("venue/flow");
+  ASSERT_TRUE(vc) << vc.error().Text();
+  // Stopped before the first request, so both answers below are given by a stopped session.
+  auto [rep, err] = vc->session->Stop();
+  ASSERT_FALSE(err) << err.Text();
+  net::Request acct = sessReq("GET", url + "/api/account?symbol=BTC&signature=late");
+  acct.headers.Add("X-MBX-APIKEY", "another-key");
+  auto read = vc->client->transport()->RoundTrip(base::Context(), acct);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->body, R"({"balance":"12.5"})");
+  auto order = sendOrder(*vc, url);
+  ASSERT_TRUE(order) << order.error().Text();
+  EXPECT_EQ(order->body, R"({"id":"o-1"})");
+  // A used write stays used: stopping does not start the cassette again.
+  EXPECT_FALSE(sendOrder(*vc, url));
+}
+
+TEST_F(VenueCassetteFlow, WriteRecordedTwiceIsAnsweredTwice) {
+  server_->Once("POST", "/api/order", testing::Answer::JSON(201, R"({"id":"o-1"})"));
+  server_->Once("POST", "/api/order", testing::Answer::JSON(201, R"({"id":"o-2"})"));
+  std::string url = server_->URL();
+  auto rec = SwapVenueCassette("record", dir_.path(), "venue/twice");
+  ASSERT_TRUE(rec) << rec.error().Text();
+  ASSERT_TRUE(sendOrder(*rec, url));
+  ASSERT_TRUE(sendOrder(*rec, url));
+  auto [saved, save_err] = rec->session->Stop();
+  ASSERT_FALSE(save_err) << save_err.Text();
+  EXPECT_EQ(saved.Interactions, 2);
+
+  auto vc = replayOffline("venue/twice");
+  ASSERT_TRUE(vc) << vc.error().Text();
+  auto first = sendOrder(*vc, url);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = sendOrder(*vc, url);
+  ASSERT_TRUE(second) << second.error().Text();
+  // Each recorded answer is given once; which of the two comes first is the matcher's choice.
+  std::vector<std::string> bodies = {first->body, second->body};
+  EXPECT_THAT(bodies, UnorderedElementsAre(R"({"id":"o-1"})", R"({"id":"o-2"})"));
+  EXPECT_FALSE(sendOrder(*vc, url));
+  auto [rep, err] = vc->session->Stop();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.UnconsumedWrites, 0);
+  EXPECT_EQ(rep.Unmatched, 1);
+}
+
+TEST_F(VenueCassetteFlow, ParallelReplayGivesEachRequestItsOwnAnswer) {
+  auto balance = [](int i) { return R"({"balance":")" + std::to_string(i) + R"("})"; };
+  std::string url = server_->URL() + "/api/account?symbol=S";
+  auto rec = SwapVenueCassette("record", dir_.path(), "desktop-ladder/many");
+  ASSERT_TRUE(rec) << rec.error().Text();
+  // Recorded one after another, so that each symbol is known to have its own balance.
+  for (int i = 0; i < 8; ++i) {
+    server_->Once("GET", "/api/account", testing::Answer::JSON(200, balance(i)));
+    ASSERT_TRUE(rec->client->transport()->RoundTrip(base::Context(),
+                                                    sessReq("GET", url + std::to_string(i))));
+  }
+  auto [saved, save_err] = rec->session->Stop();
+  ASSERT_FALSE(save_err) << save_err.Text();
+  EXPECT_TRUE(saved.Persisted);
+
+  auto vc = replayOffline("desktop-ladder/many");
+  ASSERT_TRUE(vc) << vc.error().Text();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = vc->client->transport()->RoundTrip(base::Context(),
+                                                  sessReq("GET", url + std::to_string(i)));
+      EXPECT_EQ(r ? r->body : r.error().Text(), balance(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto [rep, err] = vc->session->Stop();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.Interactions, 8);
+  EXPECT_EQ(rep.Unmatched, 0);
+}
+
 TEST_F(VenueCassetteFlow, RecordingNothingKeepsTheEarlierFile) {
   dir_.Write("venue/keep.yaml", "old");  // folder missing: Write fails silently
   ASSERT_TRUE(base::MkdirAll(dir_.File("venue"), 0755));
@@ -212,7 +328,7 @@
   EXPECT_FALSE(rep.Persisted);
   EXPECT_EQ(dir_.Read("venue/keep.yaml"), "old");
   // Recording over it replaces it.
-  record("venue/keep");
+  ASSERT_NO_FATAL_FAILURE(record("venue/keep"));
   // A file that begins with the cassette's own header cannot be new text appended to "old".
   EXPECT_THAT(dir_.Read("venue/keep.yaml"), ::testing::StartsWith("---\nversion: 2\n"));
 }
@@ -316,6 +432,10 @@
     auto got = SwapVenueCassette(c.mode, dir.path(), c.name);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Text(), c.want);
+    // Tolerating a missing file loosens none of these checks.
+    auto optional = SwapVenueCassetteOptional(c.mode, dir.path(), c.name);
+    ASSERT_FALSE(optional) << c.name;
+    EXPECT_EQ(optional.error().Text(), c.want);
   }
   auto prefix = SwapVenueCassette("record", dir.path(), "x");
   // The failure text carries the refused name, but the fixed error inside it can still be found,
@@ -342,8 +462,12 @@
   ASSERT_FALSE(miss);
   EXPECT_THAT(miss.error().Text(), HasSubstr("no recorded read GET 127.0.0.1:1/x"));
   auto [rep, err] = opt->session->Stop();
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(rep.Interactions, 0);
   EXPECT_EQ(rep.Unmatched, 1);
+  // Replay saves nothing, so the missing cassette is still missing afterwards.
+  EXPECT_FALSE(rep.Persisted);
+  EXPECT_FALSE(base::FileExists(dir.File("venue/none.yaml")));
 
   dir.Write("v3.yaml", "---\nversion: 3\ninteractions: []\n");
   // The file exists, so even the optional form must fail here. Treating it as empty would turn an
@@ -382,6 +506,32 @@
   auto vb = SwapVenueCassette("replay", dir.path(), "b");
   ASSERT_TRUE(vb);
   EXPECT_EQ(base::FormatHTTPDate(vb->session->ReplayAnchor()), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // The optional form reads a file that exists instead of starting empty.
+  auto opt = SwapVenueCassetteOptional("replay", dir.path(), "b");
+  ASSERT_TRUE(opt) << opt.error().Text();
+  EXPECT_EQ(opt->session->ReplayAnchor(), vb->session->ReplayAnchor());
+}
+
+TEST(VenueCassetteOpen, EmptyReplayNeedsNoFile) {
+  VenueCassette vc = EmptyVenueReplay("unrecorded");
+  EXPECT_EQ(vc.session->Name(), "unrecorded");
+  EXPECT_EQ(vc.session->Mode(), "replay");
+  EXPECT_TRUE(vc.session->ReplayAnchor().IsZero());
+  const auto& t = vc.client->transport();
+  auto read = t->RoundTrip(base::Context(), sessReq("GET", "http://127.0.0.1:1/x"));
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().Text(), HasSubstr("unrecorded"));
+  EXPECT_THAT(read.error().Text(), HasSubstr("no recorded read GET 127.0.0.1:1/x"));
+  EXPECT_FALSE(
+      t->RoundTrip(base::Context(), sessReq("POST", "http://127.0.0.1:1/api/order", "qty=1")));
+  auto [rep, err] = vc.session->Stop();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(rep.Cassette, "unrecorded");
+  EXPECT_EQ(rep.Interactions, 0);
+  // A refused connection would fail too, but only a miss is counted and listed.
+  EXPECT_EQ(rep.Unmatched, 2);
+  EXPECT_EQ(rep.UnmatchedDetail.size(), 2u);
+  EXPECT_FALSE(rep.Persisted);
 }
 
 }  // namespace
